On the disk's LUN, VERIFY(10) and both SYNCHRONIZE CACHE forms succeed whatever they ask. A range past the end of the medium passes, although a read or write of it is refused, and a VERIFY(10) that sends data for comparison passes without comparing it. A host test therefore cannot trust a good status. Refuse out-of-range requests with the sense that reads and writes give. Compare the sent data when BYTCHK is 1, count it as taken, and report a difference as MISCOMPARE with the offset of the first differing byte. Refuse BYTCHK 2 and 3 as an invalid CDB field.

In `Standard`, `kVerify10`, `kSynchronizeCache10` and `kSynchronizeCache16` share one label group with `kTestUnitReady`, `kPreventAllow` and `kStartStop`, and the group simply returns the default `answer`. That is right for the three commands that carry no block address. It is wrong for the other three, because nothing past the opcode is looked at and so no LBA, length or option bit can make them fail.

The gap shows when I compare this with `Block`, which serves reads and writes. It refuses any range that leaves the medium, with `kIllegalRequest` and additional sense code 0x21. On a medium of 100 blocks, a READ(10) of 3 blocks at LBA 98 is refused, while a VERIFY(10) with the same LBA and length is answered as a success. The same device gives two opinions about whether those blocks exist.

The second gap is BYTCHK, the field in bits 1 and 2 of CDB byte 1 of VERIFY(10). With the value 1, the host sends the blocks and asks the device to compare them with what it holds. Today the default `answer` declares that no data is wanted, so the sent bytes are neither compared nor counted as taken. A host that verifies after writing gets a good status even if every byte differs, which defeats the purpose of the command.

I start with the range rule, because three commands now need it besides reads and writes. The condition in `Block` relies on a subtraction that is only safe once `lba` is known to be no larger than the medium. Copying it into two more cases invites someone to get that order wrong later. I move it into a small helper, `OnMedium`, and let `Block` call it. The helper is the exact negation of the present test, so reads and writes keep their boundary, their sense and their note.

The helper takes `uint64_t` arguments, because SYNCHRONIZE CACHE(16) carries an eight-byte LBA. An LBA of all ones must be refused, and it is: the first comparison in `OnMedium` fails, so the subtraction never runs. The sum `lba + blocks` would have been shorter to write, but it wraps for such an LBA and could land back inside the medium.

The boundary itself deserves care. With 100 blocks, LBA 100 with a length of 0 passes for reads and writes, and I keep that for the other commands instead of inventing a second rule. For SYNCHRONIZE CACHE, a length of 0 means everything from the LBA to the end, so LBA 0 with length 0 flushes the whole disk. It passes on any medium, including an empty one, and that matters because it is the form a host most commonly sends.

For the two cache commands, the range check is all there is to add. Both take their LBA from byte 2, over four bytes in the 10-byte form and eight in the 16-byte form. The length sits in bytes 7 and 8, or in bytes 10 to 13. Since the target holds no cache, an accepted command still has no work to do and returns the plain `answer`.

VERIFY(10) first looks at BYTCHK. The value 0 means no data moves, so after the range check the answer is the same plain success as today. The value 1 means a full comparison. I refuse 2 and 3 with `kIllegalRequest` and 0x24, because 2 is reserved and 3 asks for a single block to be compared with every block in the range, which the target does not do. Treating 3 as 1 would expect the wrong amount of data, and passing it without a look would be the present problem again. This refusal comes before the range check, so a command that is wrong in both ways reports the field.

For the comparison, the case declares `Want::Out` and sets `outBytes` to the length in bytes. This is a difference that callers notice: a one-block compare that matches now counts 512 bytes as consumed, so the residue should be 0 for a 512-byte transfer, where the whole length is left over today. The largest length in a 10-byte CDB is 65535 blocks, about 32 MiB, so the cast to `uint32_t` cannot lose anything.

If fewer bytes arrive than the command needs, nothing is compared and the case returns with `outBytes` already set. Reconciling that with the host's expected length belongs to `Finish`, which probably turns it into a phase error, as for a write that wants more than the host sends. Raising MISCOMPARE for bytes that never arrived would be a false statement about the medium. If more bytes arrive than needed, only the first `bytes` of them are compared.

When the data differs, the sense key is `kMiscompare`, 0x0E, with additional sense code 0x1D. Fixed-format sense also has an information field in bytes 3 to 6, and for this failure it carries the offset of the first differing byte. I fill it in and set the valid bit, so byte 0 becomes 0xF0. `MakeSense` cannot express this and other files use it, so I leave its signature alone and build on its result in a separate helper, `MiscompareSense`.

As a worked example, take a zero-filled medium of 100 blocks and the CDB 2f 02 00 00 00 00 00 00 01 00, sent with 512 bytes that are zero except for 0xFF at index 5. The present lines return success. The new lines find the mismatch at 5 and produce sense with byte 0 at 0xF0, byte 2 at 0x0E, bytes 3 to 6 reading 00 00 00 05, and byte 12 at 0x1D. The note says "VERIFY data differs at byte 5". With 512 zero bytes, the same CDB succeeds.

For the range, take 2f 00 00 00 00 62 00 00 03 00 on the same medium, which is LBA 98 and 3 blocks. It passes now and will be refused with key 0x05 and code 0x21. Changing the length to 2 makes it end exactly on the last block, and it passes both before and after. SYNCHRONIZE CACHE(10) at LBA 101 with length 0 passes now as well and will be refused in the same way.

The existing tests already read the key and code back through `target.Run(kRequestSense, {}, kNoWait)`, so the new refusals fit that pattern. Tests should pin the two sides of the boundary for each command, an all-ones LBA in the 16-byte form, and LBA 0 with length 0 for both flushes. They should also cover a matching compare with its residue, a differing one with the offset bytes, and the refusal of BYTCHK 2 and 3. The comment at the top of the source lists block reads and writes as work on the target's own medium, so it needs to mention verifies too.

@@ -2,7 +2,7 @@
  * Decides, for each Bulk-Only command wrapper, what the device side answers, with no I/O of its
  * own. ParseCbw checks the 31 raw bytes and yields a Cbw. BotTarget::Run first applies any armed
  * rig fault, then tries the CD-ROM answers for LUN 1, then the commands the target answers itself
- * (including block reads and writes on its own medium), and forwards the rest to the
+ * (including block reads, writes and verifies on its own medium), and forwards the rest to the
  * CommandBackend. Answers built here pass through Finish, which reconciles them with the host's
  * expected length and direction into a Reply with a residue and a status; BuildCsw packs those
  * into the status wrapper. Sense from a failed command is kept in pendingSense_ only until the
@@ -66,6 +66,11 @@
 constexpr uint8_t kMediumNotPresent = 0x3A;
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kHardwareError = 0x04;
+constexpr uint8_t kMiscompare = 0x0E;
+// Additional sense codes again, for byte 12: a block range that leaves the medium, and VERIFY data
+// that differs from it.
+constexpr uint8_t kLbaOutOfRange = 0x21;
+constexpr uint8_t kMiscompareDuringVerify = 0x1D;
 
 // CBW and CSW fields are little-endian, unlike CDB fields: the bytes 55 53 42 43 read as
 // 0x43425355, kCbwSignature.
@@ -102,6 +107,32 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> data, uint64_t allocation) {
     if (data.size() > allocation) data.resize(allocation);
     return data;
+}
+
+// Whether `blocks` blocks from `lba` on all lie within a medium of `mediumBlocks`. The subtraction
+// runs only once lba is known to be within the medium, so it cannot wrap, whatever a 64-bit LBA
+// field holds.
+bool OnMedium(uint64_t lba, uint64_t blocks, uint64_t mediumBlocks) {
+    return lba <= mediumBlocks && blocks <= mediumBlocks - lba;
+}
+
+// Offset of the first byte of `sent` that differs from `stored`, or nothing when they agree. Both
+// spans have the same length.
+std::optional<size_t> FirstMismatch(std::span<const uint8_t> sent,
+                                    std::span<const uint8_t> stored) {
+    const auto at =
+        std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+    if (at == sent.end()) return std::nullopt;
+    return static_cast<size_t>(at - sent.begin());
+}
+
+// Sense for a failed comparison: the information field, bytes 3 to 6, holds the offset of the
+// first differing byte, and bit 7 of byte 0 marks that field as valid.
+std::vector<uint8_t> MiscompareSense(uint32_t offset) {
+    std::vector<uint8_t> sense = MakeSense(kMiscompare, kMiscompareDuringVerify, 0);
+    sense[0] = 0xF0;
+    PutBe(sense.data() + 3, offset, 4);
+    return sense;
 }
 
 // Page code in byte 0 and page length 18 in byte 1, so the page is 20 bytes; every other bit is
@@ -396,9 +427,6 @@
         case kTestUnitReady:
         case kPreventAllow:
         case kStartStop:
-        case kVerify10:
-        case kSynchronizeCache10:
-        case kSynchronizeCache16:
             return answer;
         case kRequestSense: {
             // The pending sense is handed over, or an all-zero no-sense block when none is
@@ -502,6 +530,43 @@
         case kWrite16:
             return Block(cbw, dataOut, opcode == kWrite16, Be(cbw, 2, 8),
                          static_cast<uint32_t>(Be(cbw, 10, 4)));
+        case kSynchronizeCache10:
+        case kSynchronizeCache16: {
+            // Nothing is cached, so there is nothing to flush, but the range must exist. The
+            // fields lie where the reads of the same CDB size have them; a length of 0 means up to
+            // the end of the medium.
+            const bool wide = opcode == kSynchronizeCache16;
+            const uint64_t lba = Be(cbw, 2, wide ? 8 : 4);
+            const uint64_t blocks = wide ? Be(cbw, 10, 4) : Be(cbw, 7, 2);
+            if (!OnMedium(lba, blocks, mediumBlocks_))
+                return refuse(kIllegalRequest, kLbaOutOfRange,
+                              "SYNCHRONIZE CACHE beyond the medium");
+            return answer;
+        }
+        case kVerify10: {
+            // BYTCHK, bits 1 and 2 of byte 1: 0 moves no data, 1 compares the sent blocks with the
+            // medium. 2 is reserved, and 3, one block compared with each in the range, is not
+            // offered.
+            const uint8_t byteCheck = (At(cbw, 1) >> 1) & 0x03;
+            if (byteCheck > 1) return refuse(kIllegalRequest, 0x24, "VERIFY BYTCHK");
+            const uint64_t lba = Be(cbw, 2, 4);
+            const uint64_t blocks = Be(cbw, 7, 2);
+            if (!OnMedium(lba, blocks, mediumBlocks_))
+                return refuse(kIllegalRequest, kLbaOutOfRange, "VERIFY beyond the medium");
+            if (byteCheck == 0) return answer;
+            const size_t offset = static_cast<size_t>(lba) * kBlockBytes;
+            const size_t bytes = static_cast<size_t>(blocks) * kBlockBytes;
+            answer.want = Want::Out;
+            answer.outBytes = static_cast<uint32_t>(bytes);
+            // As with a write, too little data is not acted on; Finish judges the lengths.
+            if (dataOut.size() < bytes) return answer;
+            if (const std::optional<size_t> at =
+                    FirstMismatch(dataOut.first(bytes), medium_.subspan(offset, bytes))) {
+                answer.sense = MiscompareSense(static_cast<uint32_t>(*at));
+                answer.note = "VERIFY data differs at byte " + std::to_string(*at);
+            }
+            return answer;
+        }
         default:
             return std::nullopt;
     }
@@ -510,11 +575,10 @@
 BotTarget::Answer BotTarget::Block(const Cbw& /*cbw*/, std::span<const uint8_t> dataOut,
                                    bool write, uint64_t lba, uint32_t blocks) {
     Answer answer;
-    // The subtraction runs only once lba is known to be within the medium, so it cannot wrap. With
-    // 100 blocks, LBA 98 with 3 blocks is refused, while LBA 100 with 0 blocks passes and moves
-    // nothing.
-    if (lba > mediumBlocks_ || blocks > mediumBlocks_ - lba) {
-        answer.sense = MakeSense(kIllegalRequest, 0x21, 0);
+    // With 100 blocks, LBA 98 with 3 blocks is refused, while LBA 100 with 0 blocks passes and
+    // moves nothing.
+    if (!OnMedium(lba, blocks, mediumBlocks_)) {
+        answer.sense = MakeSense(kIllegalRequest, kLbaOutOfRange, 0);
         answer.note = "block range beyond the medium";
         return answer;
     }
